Finding the archive set that holds one path costs as much as sorting the whole list of files. Every lookup copies and reads every file name, builds all the sets, then throws away all but one. With a long queue that is wasted work, and it grows with files that have nothing to do with the path. A lookup should do its grouping work only for files that can belong to the same set, and files whose extension rules them out should be dismissed cheaply. The grouping code should also become easier to follow. The sets, their order, their parts and the lookup's answers must stay as they are.

The cost sits in `ArchiveSet::containing`. It calls `group(paths)` with the complete list, walks the resulting sets until one contains `path`, and moves that set out. The comment there says so plainly: every call regroups all of `paths`. For one answer, it builds a map entry for every family in the list, sorts the members of each, places their parts and constructs an `ArchiveSet` for each, and all but one of those are discarded.

The reading step has a smaller waste of its own. `group` calls `partNameOf(fileNameOf(path))` for every path, and `fileNameOf` returns a `std::string`, so each file name is copied before anything is known about it. `partNameOf` takes a `std::string_view`, so the copy is not needed. `PartName.h` also declares `mayBePartName`, which judges by the extension alone, answers false for nearly every file that is no part and never for one that is. Its comment says that a long queue's names go through it first, yet `group` does not use it.

What makes a narrower lookup safe is the key that `group` already uses. Members meet in one map entry only if their folder, base and family are all equal, and a set is always built from the members of a single entry. A file with a different key can therefore neither join the set of `path` nor change its kind, its numbering or its parts. The lookup can read the name of `path` first, keep the files with the same key, and group only those.

I considered having `containing` assemble its one set directly from the members it collects. That would spare a second reading of the names in the family, but the fields of `ArchiveSet` are private and the header stays as it is. A free helper could not fill them, so both static members would need their own copy of the assembly, and the two copies could drift apart. Passing the filtered paths to `group` keeps one place that decides what a set is. The price is reading the names of one family twice, and a family is usually a small part of a long list.

Keeping a finished grouping between calls is another option, but it does not fit. `containing` is static and receives the list each time, so a stored result would need a way to know that the list has changed. Narrowing the work needs no state at all.

The key deserves a type of its own now that two functions depend on it. Today it is a tuple of three strings, and its folder is read back with `std::get<0>(key)`. I use a small `FamilyKey` with the fields `folder`, `base` and `family`, and an `operator<` that compares them in that order through `std::tie`. This is the same lexicographic comparison that the tuple performs, so the map iterates in the same order and the sets come out in the same sequence.

The filter is `belongsTo`, and the order of its checks matters for the cost. It compares the folder first, because that needs only a search for the last slash and no allocation once `folderOf` returns a `std::string_view`. Only a file in the right folder has its name examined, first by extension through `nameOf` and then in full. Where the entire list lies in one folder, the folder check rules out nothing, and each possible part name there is still read. Even then, the other families are no longer copied into map entries, sorted or built into sets.

It is tempting to reject a file early when its name does not begin with the base of `path`, but that would be wrong. The contract of `partNameOf` says that a copy such as "NAME.part1 (1).rar" belongs to a set called "NAME (1)", and that base is not a prefix of the file name. So I compare only the `base` and `family` that `partNameOf` returns.

The returned views need some care. `folderOf` and `fileNameOf` take and return `std::string_view`, so their results are valid only as long as the path they came from. Here every path belongs to the caller's list or is the `path` argument, and each outlives the call. `FamilyKey` holds its own strings, so neither the map nor the lookup keeps a view for longer than one expression.

As an example, take `containing("Show.rar", {"x.zip", "Show.rar", "Show.r01", "Show.r04"})`. At present `group` receives all four paths and builds two sets, one for x and one for Show, and the first is thrown away. With the narrower lookup, "x.zip" fails the base comparison, so `group` receives three paths and builds one set. In both cases the parts stand at 1, 3 and 6, because an old-style number is raised by one, and the missing positions are 2, 4 and 5.

The second example is a pair of names for one place: looking up "a.part1.rar" in a list that also holds "a.part01.rar". Both have position 1. The path order puts "a.part01.rar" first, so that one stays and the other is dropped from the set. The lookup today therefore finds no set containing "a.part1.rar" and returns `std::nullopt`. Both names have the same key, so both still reach `group` and the answer is still `std::nullopt`. The closing comment in `containing` does not mention this case, so I make it do so.

The remaining cases follow from the same argument. If `path` is no part of any set, `nameOf` returns nothing and the lookup ends without looking at the list, where today it groups everything to reach the same `std::nullopt`. If `path` is a valid part name but is absent from `paths`, its relatives are grouped, none of the resulting sets contains it, and the answer is again `std::nullopt`. A path given twice passes the filter twice, and `group` still drops the repetition after its sort by path.

`group` itself reads as one long function that collects, decides the kind, and places and orders the parts. I move the decision about the kind into `kindOf` and the placing into `placedParts`, each with its comments. `placedParts` relies on receiving the members in path order, because the stable sort by position keeps the first path among equal positions, so I state that requirement beside it. The branch for lone archives keeps its own loop: those files would all get position 1 and collapse into a single part if they went through `placedParts` together.

Tests should pin down that the narrower lookup agrees with a full grouping. A good case mixes two folders that hold sets of the same name, a second family with the same base, a lone archive and a file that is no part. For each path in the list, `containing` should give the same part paths as the set from `group` that contains it. The pair part1 and part01 deserves a case of its own, and so does a .000 piece found through the lookup of a later piece, since the shift in numbering must survive the filter. The order of the sets from `group` is worth checking as well, because the key comparison is now written by hand.

@@ -3,14 +3,17 @@
  * about each set's parts. group() keys every recognised name by its folder, base and family, so
  * that the parts of one set meet in one map entry. It then turns each entry into a set whose parts
  * are placed and ordered by position. missingPositions() and missingPartsText() read the gaps in
- * that order. containing() regroups the whole list and picks the set that holds one path.
+ * that order. containing() groups only the files that share one path's folder, base and family, and
+ * picks the set that holds that path.
  */
 #include "archives/ArchiveSet.h"
 
 #include "support/Cp1251.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace tolvenka::archives {
@@ -24,15 +27,51 @@
     PartName name;
 };
 
-// With no slash the file is in no named folder, and the folder is "".
-std::string folderOf(const std::string& path) {
+// What the files of one set share. Keys sort by folder, then base, then family.
+struct FamilyKey {
+    std::string folder;
+    std::string base;
+    std::string family;
+
+    bool operator<(const FamilyKey& other) const {
+        return std::tie(folder, base, family) < std::tie(other.folder, other.base, other.family);
+    }
+};
+
+// With no slash the file is in no named folder, and the folder is "". The views that folderOf and
+// fileNameOf return last as long as the path they are given.
+std::string_view folderOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-
-std::string fileNameOf(const std::string& path) {
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+std::string_view fileNameOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What the file's name says, or nothing for a file of no set. The extension alone rules out nearly
+// every such file before its name is read in full.
+std::optional<PartName> nameOf(std::string_view path) {
+    const std::string_view fileName = fileNameOf(path);
+    if (!mayBePartName(fileName)) {
+        return std::nullopt;
+    }
+    return partNameOf(fileName);
+}
+
+FamilyKey keyOf(std::string_view path, const PartName& name) {
+    return {std::string(folderOf(path)), name.base, name.family};
+}
+
+// Whether the file has this key. The folder is compared first, as that needs no reading of the
+// name.
+bool belongsTo(const FamilyKey& key, std::string_view path) {
+    if (folderOf(path) != key.folder) {
+        return false;
+    }
+    const std::optional<PartName> name = nameOf(path);
+    return name && name->base == key.base && name->family == key.family;
 }
 
 // Where each member stands in its set, from 1.
@@ -55,6 +94,40 @@
     return 1;
 }
 
+// The kind of the set or sets that the members of one family make.
+SetKind kindOf(const std::vector<Member>& members) {
+    // One .rNN name makes the whole family old-style, so a NAME.rar read as Lone joins those
+    // volumes at position 1 instead of standing alone.
+    const bool oldStyleRar = std::any_of(members.begin(), members.end(), [](const Member& m) {
+        return m.name.kind == SetKind::RarOldStyle;
+    });
+    return oldStyleRar ? SetKind::RarOldStyle : members.front().name.kind;
+}
+
+// The parts of one set in their order, one for each position. Takes the members in path order.
+std::vector<ArchiveSet::Part> placedParts(const std::vector<Member>& members, SetKind setKind) {
+    // Computed over every member, so one .000 shifts them all.
+    const bool numberedFromZero = std::any_of(members.begin(), members.end(), [](const Member& m) {
+        return m.name.kind == SetKind::Numbered && m.name.number == 0;
+    });
+    std::vector<ArchiveSet::Part> placed;
+    placed.reserve(members.size());
+    for (const Member& member : members) {
+        placed.push_back({member.path, positionOf(member.name, setKind, numberedFromZero)});
+    }
+    // Two names for one place (part1 and part01): the first stays. unique keeps the first of equal
+    // positions, and the stable sort keeps path order among them: NAME.part01.rar sorts before
+    // NAME.part1.rar and stays.
+    using Part = ArchiveSet::Part;
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Part& a, const Part& b) { return a.position < b.position; });
+    placed.erase(
+        std::unique(placed.begin(), placed.end(),
+                    [](const Part& a, const Part& b) { return a.position == b.position; }),
+        placed.end());
+    return placed;
+}
+
 // missingPartsText names at most this many numbers, then ends with ", ...".
 constexpr std::size_t mostNumbersNamed = 10;
 
@@ -125,11 +198,11 @@
 std::vector<ArchiveSet> ArchiveSet::group(const std::vector<std::string>& paths) {
     // Keying on the family keeps NAME.part1.rar and NAME.7z.001 in one folder apart; the map
     // orders the sets by folder, then base.
-    std::map<std::tuple<std::string, std::string, std::string>, std::vector<Member>> families;
+    std::map<FamilyKey, std::vector<Member>> families;
     for (const std::string& path : paths) {
-        std::optional<PartName> name = partNameOf(fileNameOf(path));
+        std::optional<PartName> name = nameOf(path);
         if (name) {
-            auto key = std::make_tuple(folderOf(path), name->base, name->family);
+            FamilyKey key = keyOf(path, *name);
             families[std::move(key)].push_back({path, std::move(*name)});
         }
     }
@@ -142,48 +215,27 @@
             std::unique(members.begin(), members.end(),
                         [](const Member& a, const Member& b) { return a.path == b.path; }),
             members.end());
-        // One .rNN name makes the whole family old-style, so a NAME.rar read as Lone joins those
-        // volumes at position 1 instead of standing alone.
-        const bool oldStyleRar = std::any_of(members.begin(), members.end(), [](const Member& m) {
-            return m.name.kind == SetKind::RarOldStyle;
-        });
-        const SetKind kind = oldStyleRar ? SetKind::RarOldStyle : members.front().name.kind;
+        const SetKind kind = kindOf(members);
         if (kind == SetKind::Lone) {
             // Names that differ in the case of their extension only are
             // different files, each an archive of its own.
             for (const Member& member : members) {
                 ArchiveSet set;
                 set.setName = member.name.base;
-                set.partsFolder = std::get<0>(key);
+                set.partsFolder = key.folder;
                 set.wholeName = member.name.wholeName;
                 set.partList.push_back({member.path, 1});
                 sets.push_back(std::move(set));
             }
             continue;
         }
-        // Computed over every member, so one .000 shifts them all.
-        const bool numberedFromZero =
-            std::any_of(members.begin(), members.end(), [](const Member& m) {
-                return m.name.kind == SetKind::Numbered && m.name.number == 0;
-            });
         ArchiveSet set;
         set.setName = members.front().name.base;
-        set.partsFolder = std::get<0>(key);
+        set.partsFolder = key.folder;
         set.setKind = kind;
         set.archive = members.front().name.isArchive;
         set.wholeName = members.front().name.wholeName;
-        for (const Member& member : members) {
-            set.partList.push_back({member.path, positionOf(member.name, kind, numberedFromZero)});
-        }
-        // Two names for one place (part1 and part01): the first stays.
-        std::stable_sort(set.partList.begin(), set.partList.end(),
-                         [](const Part& a, const Part& b) { return a.position < b.position; });
-        // unique keeps the first of equal positions, and the stable sort keeps path order among
-        // them: NAME.part01.rar sorts before NAME.part1.rar and stays.
-        set.partList.erase(
-            std::unique(set.partList.begin(), set.partList.end(),
-                        [](const Part& a, const Part& b) { return a.position == b.position; }),
-            set.partList.end());
+        set.partList = placedParts(members, kind);
         sets.push_back(std::move(set));
     }
     return sets;
@@ -191,13 +243,25 @@
 
 std::optional<ArchiveSet> ArchiveSet::containing(const std::string& path,
                                                  const std::vector<std::string>& paths) {
-    // Every call regroups all of `paths`; the matching set is moved out of that temporary list.
-    for (ArchiveSet& set : group(paths)) {
+    const std::optional<PartName> name = nameOf(path);
+    if (!name) {
+        // `path` names no part, whatever else is in the list.
+        return std::nullopt;
+    }
+    // A file with another key can neither join the set of `path` nor change it, so only the files
+    // of this one family are grouped.
+    const FamilyKey key = keyOf(path, *name);
+    std::vector<std::string> relatives;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(relatives),
+                 [&](const std::string& other) { return belongsTo(key, other); });
+    // The family may still make several lone sets; the matching one is moved out of the temporary
+    // list.
+    for (ArchiveSet& set : group(relatives)) {
         if (set.contains(path)) {
             return std::move(set);
         }
     }
-    // Reached when `path` names no part or is not among `paths`.
+    // Reached when `path` is not among `paths`, or when another name took its place in the set.
     return std::nullopt;
 }
 
